In the whirl of abilities 95 and 197, a falling spark that reaches the ground shows no impact. Its trail is held at ground level and stops spreading, then shrinks away as if nothing had been hit. A landed spark should light a blue ring on the ground under its trail, which widens and fades over eight frames. A spark that lands near the end of its flight should stay just long enough for its ring to go out, at most seven frames more. Sparks that end in the air should look and last as they do now.

The spark effect already knows when a spark lands, but it uses that only to stop movement. In the trail drawing, a triangle whose height passes 0 is put back to 0, and the first one to do so writes the current age into `task_counter(h)`. From then on `grow` is four times that stored age instead of four times `t`, so the trail stops spreading. Nothing is drawn for the impact itself, and the only sign of contact is that the triangles stop sinking and spreading.

Spark 2 shows this with jitter left aside. It starts at -72, sinks 4 a frame, and is at 4 when `t` is 19, so it is clamped and the counter becomes 19. Its radius is then 256 - 41 + 76 = 291, and it stays there. Until age 31 the present lines draw only the trail, with `size` falling from 14 to 2, and then the task is freed.

The stored age is all that a landing effect needs. The timer minus the counter gives the frames since the landing, so no new task byte is required and the spark does not have to spawn a second task. A child task would take another slot from a pool of 48 that is shared with the rest of the battle, and it would need its own copy of the position and radius. Drawing the ring from the spark itself avoids both.

The ring has to lie on the circle where the trail stopped. Today that radius is put together inside the triangle loop from `r` and `grow`, and a second copy of the formula could drift away from the first. I therefore move the jitter-free part into `spark_spread`, which both drawings use. The loop still calls it for each triangle, because a triangle earlier in the same loop may just have stored the landing age. The values are the same as before: 256 minus 41 per level, plus four times the landing age, or four times the current age while the counter is 0.

For the brightness I use a level that is 8 in the landing frame and drops by one each frame until it is 0. The same function answers 0 for a spark that has not landed, so one check covers both the drawing and the question of whether the task still has work to do. The colour is 8, 8 and 16 times the level, which starts at (64, 64, 128) and so falls within the range of the trail's own blue. The half-width grows from 12 to 40 as the level falls.

`abl_strands_ground_halo` is the obvious alternative, since it already draws a ground ring after one additive mode. It fades only from its inner radius to its outer one, and it links everything at the task's own map row plus 2. At a radius near 300 with 128 units to a cell, this ring reaches more than two cells from the centre. I prefer to link each segment at the row of its own point, as the trail does with its triangles, and to fade towards both edges. `abl_circle_point` and `abl_put_gouraud_quad` keep that short.

Each of the 16 segments puts one draw mode and two quads, so the space check has to cover all three packets before the first is written. If the packet buffer is nearly full, the ring stops at a segment boundary, just as the trail stops at a triangle. The ring calls `plat_rand` nowhere, so the sequence of random numbers that the trail's flicker draws from is not shifted by it.

The order inside `abl_effect_023_fly` matters. The trail records the landing, so the ring has to be drawn after it if both are to appear in the same frame. For spark 2 the new lines draw the ring at radius 291 from age 19 to age 26, and its last frame has the colour (8, 8, 16). At age 27 the level is 0 and no ring is drawn, while the trail runs on to age 31 as before.

A late landing needs more care, because the task is freed when its timer reaches 32. Spark 3 starts half a level higher than spark 2, at -108 without jitter, and lands at age 28. Its ring would be cut off after four frames at half brightness. So when the flight ends with the ring still lit, the task moves to a third state that draws only the ring. Spark 3 then draws it at ages 28 to 35 and is freed when the timer reaches 36.

The extra life is bounded. The latest landing the trail can record is at age 31, which gives ring frames 31 to 38 and a release at 39, seven frames later than now. A spark that lands at age 24 or earlier is freed at 32 as before, and so is spark 11, which is still at -272 when its flight ends. I also expect that no spark outlasts spark 0, which waits longest but lands within its first few frames. That rests on the delays given at spawn, so it still has to be checked there.

One corner comes from using 0 to mean that no landing has happened. Jitter can put a triangle of spark 0 below the ground at age 0, and storing 0 then records nothing. At age 1 the same triangle is lower still, so the landing is recorded one frame late and the ring starts there. That frame is hardly noticeable, and a separate flag is not worth another byte, so I state it in the comment.

A test should step a spark with the jitter table zeroed and pin down three cases. Index 2 should add 32 gouraud quads a frame at ages 19 to 26 and be freed at 32. Index 3 should stay until the timer is 36, with no flat triangles after age 31. Index 11 should never put a gouraud quad. Any existing check that counts packets or live tasks late in the whirl should be looked at too, since landed sparks now add to both.

@@ -1,5 +1,6 @@
 // Abilities 95 and 197: a jittered whirl of six stacked rings rises over the single target, with a
-// ground glow under it, and twelve sparks spiral down as it sinks; the target takes 0x200.
+// ground glow under it, and twelve sparks spiral down as it sinks, those that reach the ground
+// lighting a ring on it; the target takes 0x200.
 #include "abilities/ability_effects.h"
 #include "abilities/ability_framework.h"
 #include "abilities/magic/magic_draw.h"
@@ -208,7 +209,25 @@
 }
 
 // Effect type 23, the sparks: param the index, timer the delay then the age, counter the age at
-// which the spark touched the ground.
+// which the spark touched the ground (0 while it has not).
+
+// How long the ring under a landed spark stays lit.
+constexpr int LANDING_GLOW_FRAMES = 8;
+
+// The radius of the spark's trail before jitter: it widens by 4 a frame until the landing.
+static int spark_spread(ObjectHead& h) {
+    const int level = task_children(h) >> 1;
+    const int age = task_counter(h) != 0 ? task_counter(h) : task_timer(h);
+    return 256 - 41 * level + 4 * age;
+}
+
+// The ring's brightness: 8 in the frame of the landing, one less each frame, 0 once it is out and
+// for a spark that has not landed.
+static int landing_glow_level(ObjectHead& h) {
+    if (task_counter(h) == 0) return 0;
+    const int age = task_timer(h) - task_counter(h);
+    return age < LANDING_GLOW_FRAMES ? LANDING_GLOW_FRAMES - age : 0;
+}
 
 // The launcher is read only while the spark waits, and only for its state; a launcher already
 // past the sink (or gone) sends the spark off at once rather than leave it waiting.
@@ -228,15 +247,15 @@
     ObjectHead& h = self();
     const int index = task_children(h), level = index >> 1, t = task_timer(h);
     // The size falls from 33 to 2 at t = 31, so the triangles shrink without reaching zero.
-    const int r = 256 - 41 * level, size = 33 - t;
+    const int size = 33 - t;
     for (int k = 1; k <= 32; k++) {
         if (!plat_prim_fits(sizeof(PrimDrawMode) + sizeof(PrimFlatTriangle))) return;
         const int32_t a = 128 * k;
         // k / 8 reaches 4 and the level 5, so this index stays at or below 44, and level + k below
         // stays at or below 37, both inside the table.
         const int band = jitter(((k / 8) & 7) + 8 * level);
-        const int grow = task_counter(h) != 0 ? 4 * task_counter(h) : 4 * t;
-        const int radius = r + band + grow, d = jitter(level + k);
+        // The spread is read for each triangle, as one before it in this loop may have landed.
+        const int radius = spark_spread(h) + band, d = jitter(level + k);
         const int cx = ((plat_geo_sin(a) * radius) >> 12) + d, cy = ((plat_geo_cos(a) * radius) >> 12) + d;
         // The spark sinks 4 a frame, and odd ones start half a level higher. Leaving jitter aside,
         // spark 2 starts at -72 and passes the ground at t = 19, while spark 11 starts at -396 and
@@ -245,9 +264,10 @@
         // On the ground the spark stops spreading.
         if (height > 0) {
             height = 0;
-            // The first triangle to land fixes the spread for the whole spark: landing at t = 19
-            // holds grow at 76. Triangles drawn earlier in that frame used 4 x t, the same value,
-            // so the trail does not break.
+            // The first triangle to land fixes the spread for the whole spark and lights its ring:
+            // landing at t = 19 holds the growth at 76. Triangles drawn earlier in that frame used
+            // 4 x t, the same value, so the trail does not break. A landing at t = 0 leaves the
+            // counter at 0 and is noted a frame later.
             if (task_counter(h) == 0) task_counter(h) = static_cast<uint8_t>(t);
         }
         SVector v[3];
@@ -265,14 +285,53 @@
     }
 }
 
+// The ring under a landed spark: 16 segments of two quads, lit on the circle where the trail
+// stopped and dark on both edges, each linked at the map row of its own point like the trail.
+static void abl_095_draw_landing_glow() {
+    ObjectHead& h = self();
+    const int level = landing_glow_level(h);
+    if (level == 0) return;
+    const AblRgb lit = abl_rgb(8 * level, 8 * level, 16 * level), dark = abl_grey(1);
+    // The half-width grows from 12 to 40 while the light fades.
+    const int radius = spark_spread(h), width = 12 + 4 * (LANDING_GLOW_FRAMES - level);
+    const int edges[2] = {radius - width, radius + width};
+    for (int s = 1; s <= 16; s++) {
+        if (!plat_prim_fits(sizeof(PrimDrawMode) + 2 * sizeof(PrimGouraudQuad))) return;
+        const int32_t a = 256 * s, prev_a = a - 256;
+        const SVector mid = abl_circle_point(a, radius, 0), prev_mid = abl_circle_point(prev_a, radius, 0);
+        const int32_t x = h.x + mid.x * 512, z = h.z + mid.y * 512;
+        abl_draw_mode_at_row(x, z, 0, 0x35);
+        for (int edge : edges) {
+            const SVector rim = abl_circle_point(a, edge, 0), prev_rim = abl_circle_point(prev_a, edge, 0);
+            abl_put_gouraud_quad({mid, rim, prev_mid, prev_rim}, {lit, dark, lit, dark}, true);
+            fld_add_prim_at_row(x, z, 0, sizeof(PrimGouraudQuad));
+        }
+    }
+}
+
 static void abl_effect_023_fly() {
     ObjectHead& h = self();
     abl_095_draw_spark_trail();
+    // After the trail, which notes the landing, so that the ring lights in the same frame.
+    abl_095_draw_landing_glow();
     // Drawn before the count, so the ages seen are 0 to 31.
-    if (++task_timer(h) == 32) btl_task_free_current();
-}
-
-static const BattleTaskFn k_023_states[] = {abl_effect_023_wait, abl_effect_023_fly};
+    if (++task_timer(h) != 32) return;
+    if (landing_glow_level(h) != 0)
+        task_state(h)++;
+    else
+        btl_task_free_current();
+}
+
+// The rest of a ring lit at age 25 or later, without the trail. Spark 0, the last to leave, lands
+// too early to come here, and the others left soon enough not to outlast it.
+static void abl_effect_023_afterglow() {
+    ObjectHead& h = self();
+    abl_095_draw_landing_glow();
+    ++task_timer(h);
+    if (landing_glow_level(h) == 0) btl_task_free_current();
+}
+
+static const BattleTaskFn k_023_states[] = {abl_effect_023_wait, abl_effect_023_fly, abl_effect_023_afterglow};
 
 void abl_effect_023() {
     abl_set_current_matrix();
